The tests for IntersectRect and UnionRect pass each pair of rectangles in one order only. They reuse a source as the destination only for IntersectRect, and only with its first source. A helper that mishandles an empty first rectangle, or overwrites its second source too early, would still pass. Please check both helpers in both orders, with either source as the destination. Also cover vertical and corner contact, a one-pixel overlap, negative coordinates and an inverted rectangle. EqualRect should be checked one coordinate at a time, and NULL tried in each argument of these three helpers.

The pair test takes each table row and calls IntersectRect and UnionRect once with &c.a first and &c.b second. Both calls write into an out rectangle prefilled with -1, so the test does confirm that zeros are really written when the answer is FALSE. After that it makes a single call with a shared destination, IntersectRect(&a, &a, &c.b), and checks the coordinates but not the return value. UnionRect never gets a shared destination here, and neither helper ever gets one shared with its second source.

The order matters because empty rectangles need special treatment in a union. The OneEmpty row pairs {0, 0, 10, 10} with {50, 50, 50, 60}, and the empty one always arrives second. Suppose UnionRect ignored an empty second source but forgot to ignore an empty first one. The present call would still give {0, 0, 10, 10}. With the order swapped, plain minimums and maximums would give {0, 0, 50, 60}, and the new check would fail as it should.

The shared destination matters for a similar reason. Suppose UnionRect cleared its destination before reading its sources. For the sources {0, 0, 10, 10} and {5, 5, 20, 20}, a separate out rectangle hides the mistake and the result is {0, 0, 20, 20}. If the destination is the first source, that source is already zero when it is read, so the union comes out as {5, 5, 20, 20}. The present lines cannot notice this, because only the intersection is ever written over one of its sources.

I put the checking into one function that takes a helper through a function pointer. IntersectRect and UnionRect have the same signature, so the type PairHelper fits both without a wrapper. The function loops over the two orders and makes three calls in each: one with a separate destination, one with the first source as the destination, and one with the second. Each call checks the return value and all four coordinates. That keeps everything the test asserts today and adds the missing return value for the shared destination.

The alternative is to write swapped rows into the table, for example a row with the empty rectangle first. That would double the table, and a future row could easily be added without its mirror image. Neither an intersection nor a union depends on the order of its sources, so the swapped expectation is always the same as the original. It is better for the test to derive it, so that every row, present or future, is tried both ways.

With twelve calls per row, a failure must say which call it came from. The test name already contains the row's name, but it does not tell the helpers or the orders apart. I add a SCOPED_TRACE with the helper's name and the order, and a short message on each expectation that names the destination. A failing UnionRect call in swapped order then reads as "UnionRect(b, a)" together with, for instance, "destination is the first source".

Some geometry is missing from the table too. The Touching row meets at x 10 only, so the half-open rule is tested horizontally but not vertically. A helper that compared top and bottom with the wrong strictness would pass. The Below row uses {0, 0, 10, 10} and {0, 10, 10, 20}, which meet at y 10, and it expects FALSE with zeros. The Corner row meets at the point (10, 10) alone and also expects no intersection, while its union is {0, 0, 20, 20}.

The OnePixel row stands just on the other side of that boundary. Its rectangles are {0, 0, 10, 10} and {9, 9, 20, 20}, so they share exactly the pixel at (9, 9). The expected intersection is {9, 9, 10, 10} with TRUE. Together with Corner it fixes the limit from both sides. A helper that demanded a span larger than one pixel would fail here, and one that accepted a zero span would fail on Corner.

The Inverted row uses {20, 2, 15, 6}, whose right edge lies left of its left edge, so it counts as empty. I chose these numbers so that a union that failed to ignore it would give {0, 0, 15, 10} rather than the expected {0, 0, 10, 10}. An inverted rectangle lying wholly within the first one would not show that difference. The Negative row mixes signs: {-10, -8, -2, -1} and {-5, -20, 3, -4} intersect in {-5, -8, -2, -4} and unite to {-10, -20, 3, -1}.

EqualRect also compares two rectangles, so it has the same question of order and one of its own. A comparison between rectangles that differ in several coordinates at once cannot reveal a helper that skips one of them. I compare {1, 2, 3, 4} with four rectangles that each change a single coordinate, and I do it in both orders. All of them are non-empty, so emptiness plays no part in the answer. A separate rectangle with the same values must compare as equal.

The NULL test has a subtle weakness. It passes a zeroed r, and the union of two empty rectangles is FALSE anyway. So EXPECT_FALSE(UnionRect(&r, &r, nullptr)) would also pass if NULL were merely treated as an empty rectangle. With r set to {0, 0, 10, 10}, that mistaken reading would return TRUE, and only a real refusal of NULL gives FALSE. The implementation probably refuses NULL before it looks at any coordinates, which agrees with the comment that the other helpers fail with FALSE.

In the same test I fill in the remaining argument positions: the second source of IntersectRect, the destination and the first source of UnionRect, and the first argument of EqualRect. I make no assertion about what r holds after a refused call, because nothing here promises it. The opening comment needs to describe both orders and both shared destinations, and the comment above the table needs to explain the new rows. Nothing outside the tests has to change, since each expectation follows from the half-open rule and the treatment of empty rectangles.

@@ -11,7 +11,8 @@
 // a rect, so a rect with a zero-width or zero-height span, or an inverted one, is empty. same
 // compares all four fields, so a test can assert an exact result. The pair table runs
 // IntersectRect and UnionRect with an output prefilled with -1, so a call that reports FALSE must
-// still have written zeros. The table also checks that the destination may be one of the sources.
+// still have written zeros. Each pair runs in both orders, and in each order the destination is a
+// separate rect, then the first source, then the second; the result must be the same every time.
 // The single tests cover PtInRect, set, offset, inflate, compare, 32-bit wrapping and NULL
 // arguments.
 bool same(const RECT& a, const RECT& b) {
@@ -30,23 +31,45 @@
 
 class RectPairTest : public ::testing::TestWithParam<PairCase> {};
 
+// IntersectRect and UnionRect share this signature.
+using PairHelper = BOOL(WINAPI*)(LPRECT, const RECT*, const RECT*);
+
+// Neither an intersection nor a union depends on the order of its sources, so both orders must
+// give the same result and the same rect. The destination may be either source.
+void expectPair(const char* name, PairHelper helper, const PairCase& c, BOOL result,
+                const RECT& expected) {
+    const RECT* const orders[][2] = {{&c.a, &c.b}, {&c.b, &c.a}};
+    for (const auto& order : orders) {
+        const RECT& first = *order[0];
+        const RECT& second = *order[1];
+        SCOPED_TRACE(::testing::Message() << name << (&first == &c.a ? "(a, b)" : "(b, a)"));
+
+        RECT out{-1, -1, -1, -1};
+        EXPECT_EQ(helper(&out, &first, &second), result) << "separate destination";
+        EXPECT_TRUE(same(out, expected)) << "separate destination";
+
+        out = first;
+        EXPECT_EQ(helper(&out, &out, &second), result) << "destination is the first source";
+        EXPECT_TRUE(same(out, expected)) << "destination is the first source";
+
+        out = second;
+        EXPECT_EQ(helper(&out, &first, &out), result) << "destination is the second source";
+        EXPECT_TRUE(same(out, expected)) << "destination is the second source";
+    }
+}
+
 TEST_P(RectPairTest, IntersectAndUnite) {
     const PairCase& c = GetParam();
-    RECT out{-1, -1, -1, -1};
-    EXPECT_EQ(IntersectRect(&out, &c.a, &c.b), c.intersects);
-    EXPECT_TRUE(same(out, c.intersection));
-    out = {-1, -1, -1, -1};
-    EXPECT_EQ(UnionRect(&out, &c.a, &c.b), c.unites);
-    EXPECT_TRUE(same(out, c.unionRect));
-    // The destination may be a source.
-    RECT a = c.a;
-    IntersectRect(&a, &a, &c.b);
-    EXPECT_TRUE(same(a, c.intersection));
+    expectPair("IntersectRect", IntersectRect, c, c.intersects, c.intersection);
+    expectPair("UnionRect", UnionRect, c, c.unites, c.unionRect);
 }
 
 // Touching: the two rects meet only at x 10, the right edge of the first, so they share no pixel.
 // OneEmpty: {50,50,50,60} has zero width, so the union ignores it. BothEmpty: the union is FALSE
 // with zeros.
+// Below and Corner: the rects meet only at y 10, or only at the point (10,10), and share no pixel.
+// OnePixel: they share just the pixel (9,9). Inverted: {20,2,15,6} counts as empty, so its right
+// edge at 15 must not widen the union.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, RectPairTest,
     ::testing::Values(
@@ -55,6 +78,21 @@
         PairCase{
             "Touching", {0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {0, 0, 0, 0}, TRUE, {0, 0, 20, 10}},
         PairCase{"Inside", {0, 0, 10, 10}, {2, 3, 4, 5}, TRUE, {2, 3, 4, 5}, TRUE, {0, 0, 10, 10}},
+        PairCase{
+            "Below", {0, 0, 10, 10}, {0, 10, 10, 20}, FALSE, {0, 0, 0, 0}, TRUE, {0, 0, 10, 20}},
+        PairCase{
+            "Corner", {0, 0, 10, 10}, {10, 10, 20, 20}, FALSE, {0, 0, 0, 0}, TRUE, {0, 0, 20, 20}},
+        PairCase{
+            "OnePixel", {0, 0, 10, 10}, {9, 9, 20, 20}, TRUE, {9, 9, 10, 10}, TRUE, {0, 0, 20, 20}},
+        PairCase{"Negative",
+                 {-10, -8, -2, -1},
+                 {-5, -20, 3, -4},
+                 TRUE,
+                 {-5, -8, -2, -4},
+                 TRUE,
+                 {-10, -20, 3, -1}},
+        PairCase{
+            "Inverted", {0, 0, 10, 10}, {20, 2, 15, 6}, FALSE, {0, 0, 0, 0}, TRUE, {0, 0, 10, 10}},
         PairCase{"OneEmpty",
                  {0, 0, 10, 10},
                  {50, 50, 50, 60},
@@ -100,6 +138,20 @@
     EXPECT_TRUE(IsRectEmpty(&inverted));
 }
 
+// Each of the others differs from base in one coordinate, so skipping any field would show.
+TEST(RectHelpers, EqualRectComparesEachCoordinate) {
+    const RECT base{1, 2, 3, 4};
+    const RECT twin{1, 2, 3, 4};
+    EXPECT_TRUE(EqualRect(&base, &twin));
+    const RECT others[] = {{0, 2, 3, 4}, {1, 0, 3, 4}, {1, 2, 5, 4}, {1, 2, 3, 5}};
+    for (const RECT& other : others) {
+        SCOPED_TRACE(::testing::Message() << "{" << other.left << ", " << other.top << ", "
+                                          << other.right << ", " << other.bottom << "}");
+        EXPECT_FALSE(EqualRect(&base, &other));
+        EXPECT_FALSE(EqualRect(&other, &base));
+    }
+}
+
 // Offsets wrap as 32-bit arithmetic does instead of overflowing.
 TEST(RectHelpers, OffsetsWrap) {
     RECT r{INT_MAX, 0, INT_MAX, 0};
@@ -109,7 +161,8 @@
 }
 
 TEST(RectHelpers, NullArgumentsFail) {
-    RECT r{};
+    // Not empty, because the union of two empty rects is FALSE even without a NULL.
+    RECT r{0, 0, 10, 10};
     EXPECT_FALSE(SetRect(nullptr, 0, 0, 1, 1));
     EXPECT_FALSE(SetRectEmpty(nullptr));
     // IsRectEmpty on NULL reports TRUE, while each other helper fails with FALSE.
@@ -118,7 +171,11 @@
     EXPECT_FALSE(InflateRect(nullptr, 1, 1));
     EXPECT_FALSE(IntersectRect(nullptr, &r, &r));
     EXPECT_FALSE(IntersectRect(&r, nullptr, &r));
+    EXPECT_FALSE(IntersectRect(&r, &r, nullptr));
+    EXPECT_FALSE(UnionRect(nullptr, &r, &r));
+    EXPECT_FALSE(UnionRect(&r, nullptr, &r));
     EXPECT_FALSE(UnionRect(&r, &r, nullptr));
+    EXPECT_FALSE(EqualRect(nullptr, &r));
     EXPECT_FALSE(EqualRect(&r, nullptr));
 }
 
